Loading sounds can end the whole program instead of failing. When rendering a clip throws on one of the rendering threads, for instance because memory runs out for a long theme, or when the system refuses to start another of those threads, the process terminates. The caller gets neither a false result nor a message. A clip that cannot be rendered should be an ordinary load failure: false, an error text that gives the clip's source, its name and the reason, and a bank left as it was. A shortage of threads should only make rendering slower.

RenderAll fills a vector called rendered, one element per recipe, from up to four std::thread workers that all run the same lambda, work. The lambda takes an index with next.fetch_add(1), calls engine::RenderSynth and stores the result. Nothing in the lambda catches anything. If RenderSynth throws, the exception leaves the thread's function, and C++ answers that with std::terminate. No handler in the calling thread can help, because the exception never reaches that thread.

I don't know of any particular recipe that makes RenderSynth throw, and I haven't checked its body. It returns an AudioClip whose samples sit in a std::vector, so it almost certainly allocates, and std::bad_alloc is the obvious candidate. The comment above the workers already worries about this: it says the looping themes are long, that their mixing buses are large, and that they render one at a time to keep the memory peak down. Code that takes such care over memory should also survive running out of it.

The second weakness is in starting the threads. The loop calls pool.emplace_back(work) for each worker, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens after the first success, stack unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. If the very first thread is refused, the exception simply travels up through RenderAll, which is milder but still not the bool and error string that the function's signature promises.

Two examples make this concrete. Take three recipes, spin, buy and a looping menuTheme whose source is themes.synth:12, and let RenderSynth throw std::bad_alloc for the third. Today the process ends there, and error is never written. With the new behaviour the worker keeps the exception, the threads are joined, and RenderAll returns false with "themes.synth:12: clip 'menuTheme' cannot be rendered: " followed by the exception's what() text, which on common standard libraries is std::bad_alloc. For the second example, take a machine with 16 hardware threads. The clamp gives workers the value 4. If the third construction throws, pool holds two running threads and the program terminates today. Afterwards those two threads render all the clips between them and the load succeeds.

To get the exception across threads, I keep a std::exception_ptr per recipe in a vector sized up front, just like rendered. Each worker writes only the element for the index it took, so no lock is needed, for the same reason that none is needed for the clips. I prefer this to building the message inside the catch block, because constructing a std::string there may allocate at the very moment when memory is short, and a second exception inside the handler would bring back the termination I want to remove. The text is put together later, in the calling thread, once the workers are gone.

I also considered std::async, whose futures carry exceptions by themselves. That would replace the shared index and the small fixed pool with another scheduling scheme, and the limit on concurrent work would have to be rebuilt around it. The present structure is sound and lacks only a way to bring a failure home, so I leave it in place.

Once one clip has failed, the load is lost, and rendering the rest is wasted time. An atomic flag, failed, tells the workers to stop taking clips. Where the flag is read matters. If a worker took an index and then gave up because of the flag, a lower faulty clip could go unrecorded, and the reported clip would depend on timing. So the flag is read before fetch_add, and every index that has been taken is rendered. Indices are handed out in ascending order, so when some clip fails, all lower ones are already taken and will finish. Reporting the first non-null entry in faults therefore names the same clip each time, as long as the same clips fail.

The price of that rule is small. A worker that already holds the index of a looping theme and waits on longOnes still renders it after another clip has failed. A failing load may then take as long as that theme does, which I accept in exchange for a stable message. The mutex itself is safe, since std::lock_guard releases it when RenderSynth throws, and a worker waiting for it goes on normally.

For the pool, I reserve its capacity before the first thread starts, so that emplace_back can't throw from a reallocation while joinable threads exist. Around the loop I catch std::exception rather than only std::system_error, because the std::thread constructor can also fail to allocate its own state. A refused thread isn't a fault of any recipe, so it shouldn't fail the load. Whatever threads did start carry on, and if there are none, the calling thread runs work itself. That call is safe because work catches everything RenderSynth throws.

The check for faults sits after the joins and before the loop that moves clips into the map. So a render failure leaves into as it was, and that matters most for LoadText, which passes clips_ directly. LoadFolder passes a local map and its own string, and probably hands the text on just as it does for a clash of names. The wording follows the clash message, with the source, then the quoted clip name, then the problem. The comments on RenderAll and LoadText, and the one at the top of the file, should mention this kind of failure as well.

When nothing throws, the clips and their names come out as before: the same calls fill the same elements, and the move into the map isn't touched. The tests that compare samples between a first and a second bank should hold without change, as should those that expect an error for a broken folder.

A direct test needs a recipe that makes RenderSynth throw dependably, and whether the parser lets one through still has to be checked. If such a recipe exists, the test should load it with LoadText into a bank that already holds a clip, expect false, find the clip's name in the error, and see that Count is unchanged. With two such recipes in one text, it should expect the earlier one to be named on every run. The thread shortage is hard to provoke portably, so I would rely on review for that branch.

@@ -3,14 +3,16 @@
  * parses a folder's recipes and takes the clips from a cache of WAV files when the complete set is
  * there; otherwise it renders them and refills the cache. LoadText renders straight into the bank.
  * Rendering is shared by a few threads that are joined before RenderAll returns, so the map of
- * clips is touched by the calling thread alone. Clips from a folder enter the bank only once each
- * required name is present.
+ * clips is touched by the calling thread alone. An exception in one of those threads is carried
+ * back to the calling thread and becomes an ordinary load error. Clips from a folder enter the
+ * bank only once each required name is present.
  */
 #include "sound/SoundBank.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -26,7 +28,19 @@
 
 namespace {
 
-// Renders every clip, side by side, and adds them to `into`; false on a name already taken.
+// The text of an exception that was kept while rendering.
+std::string Describe(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Renders every clip, side by side, and adds them to `into`. False on a name already taken or when
+// a clip cannot be rendered; `into` is then unchanged.
 bool RenderAll(const std::vector<engine::SynthClip>& recipes,
                std::map<std::string, engine::AudioClipPtr, std::less<>>& into, std::string* error) {
     // Names are checked before any rendering, against both `into` and the earlier recipes, so a
@@ -44,17 +58,28 @@
     // A few workers share the clips. The looping themes are long and their mixing buses are large,
     // so only one of them renders at a time: that keeps the first start's memory peak down.
     std::vector<engine::AudioClip> rendered(recipes.size());
+    // An exception that leaves a thread's function ends the program, so each one is kept here, at
+    // the index of its clip, until the threads are joined.
+    std::vector<std::exception_ptr> faults(recipes.size());
+    std::atomic<bool> failed{false};
     std::atomic<size_t> next{0};
     std::mutex longOnes;
     auto work = [&] {
-        // fetch_add hands an index to exactly one worker, and `rendered` already has its full
-        // size, so the workers write separate elements without a lock.
-        for (size_t i; (i = next.fetch_add(1)) < recipes.size();) {
-            if (recipes[i].loop) {
-                std::lock_guard<std::mutex> one(longOnes);
-                rendered[i] = engine::RenderSynth(recipes[i]);
-            } else {
-                rendered[i] = engine::RenderSynth(recipes[i]);
+        // fetch_add hands an index to exactly one worker, and `rendered` and `faults` already have
+        // their full size, so the workers write separate elements without a lock. `failed` is read
+        // before an index is taken, not after: every index taken is rendered, so a clip that fails
+        // is on record even when a later one failed sooner.
+        for (size_t i; !failed && (i = next.fetch_add(1)) < recipes.size();) {
+            try {
+                if (recipes[i].loop) {
+                    std::lock_guard<std::mutex> one(longOnes);
+                    rendered[i] = engine::RenderSynth(recipes[i]);
+                } else {
+                    rendered[i] = engine::RenderSynth(recipes[i]);
+                }
+            } catch (...) {
+                faults[i] = std::current_exception();
+                failed = true;
             }
         }
     };
@@ -62,10 +87,26 @@
     // worker, and 16 threads give 4.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> pool;
-    for (unsigned w = 0; w < workers; ++w)
-        pool.emplace_back(work);
+    // Reserved first, so that growing the vector cannot throw while threads are running.
+    pool.reserve(workers);
+    try {
+        for (unsigned w = 0; w < workers; ++w)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those already started share all the clips, which is
+        // only slower.
+    }
+    if (pool.empty()) work();
     for (std::thread& t : pool)
         t.join();
+    // The first fault in the order of the recipes is the one reported.
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        if (!faults[i]) continue;
+        if (error)
+            *error = recipes[i].source + ": clip '" + recipes[i].name +
+                     "' cannot be rendered: " + Describe(faults[i]);
+        return false;
+    }
     for (engine::AudioClip& clip : rendered) {
         // The name is copied first: the right side of the assignment is evaluated before
         // into[...], and by then the clip has been moved from.
@@ -214,8 +255,8 @@
     return true;
 }
 
-// Unlike LoadFolder, this asks for no required names and uses no cache; on failure clips_ stays as
-// it was.
+// Unlike LoadFolder, this asks for no required names and uses no cache. On failure, be it a faulty
+// text, a name already taken or a clip that cannot be rendered, clips_ stays as it was.
 bool SoundBank::LoadText(std::string_view text, std::string_view sourceName, std::string* error) {
     std::vector<engine::SynthClip> recipes;
     if (!engine::ParseSynth(text, sourceName, recipes, error)) return false;
